Some warnings and port errors show a value that looks correct because what is wrong with it is invisible. An alarm-centre address or port with a space at either end is worded with that space as it stands. A no-break space or soft hyphen anywhere in the value is just as hard to notice, and so is a space at either end of the path of a port that cannot be opened. Make these characters visible in the shown text, in the \xNN form already used for control bytes. Values without them should read as they do today, and long values should still be cut after 40 characters.

The text shown for a configuration value comes from shownValue. It walks the first 40 bytes of the Windows-1250 value, spells a byte below 0x20 or equal to 0x7f as \xNN, and appends any other byte as it is. The result goes through cp1250ToUtf8, and "..." follows when the value is longer than 40 bytes. So a tab is visible in a warning, but a space, a no-break space (0xA0) and a soft hyphen (0xAD) all pass straight through.

That matters because these warnings exist to point at a value that looks wrong. isIpv4Address accepts only four dot-separated parts of one to three digits each, so an address with a trailing space is refused. Take "10.0.0.1 " with one space at the end. Under the present lines the shown value is "10.0.0.1 ", which a reader takes for a perfectly good address. Under the new lines it is "10.0.0.1\x20", and the reason for the warning is in plain view.

The same trap exists for PortUnavailable, where message.path goes into %1 untouched. The path is the tty the user named, so a stray space from quoting or pasting can come with it. For "/dev/ttyUSB0 " the message now names what looks like an ordinary device and then gives a reason that seems not to fit it. With the change, %1 becomes "/dev/ttyUSB0\x20". The reason in %2 is filled in exactly as before.

I want to keep the \xNN spelling rather than invent a second notation, since shownValue already uses it and a user may have met it for control bytes. Putting quotes around every value would also reveal an end space, but it would alter the text for perfectly ordinary values, and a catalogue string may already carry quotes of its own. Trimming the value would be worse: the message would then show something the configuration does not hold, and the cause would be hidden completely.

Not every space should be spelled out. A space between two other characters is visible already, and turning it into \x20 would only make the value harder to read. So the rule for the ordinary space is about position: it is spelled only when nothing but spaces stands before it or nothing but spaces stands after it. The no-break space and the soft hyphen are different. The first looks like an ordinary space and the second may not be drawn at all, so shownValue spells both wherever they occur.

A value made of spaces alone needs a moment's thought. find_first_not_of returns npos for it, every index is smaller than npos, and therefore all its spaces count as end spaces. Three spaces show as "\x20\x20\x20", which is what I want. An empty value never enters the loop and still shows as nothing. In a value such as a tab followed by a space and an address, the space is not at the end, because the tab comes first. It stays a plain space, and it is visible there between \x09 and the address.

The cut needs care too. The position test has to look at the whole value and not at the 40 bytes that are kept, otherwise a space that happens to be the fortieth byte of a longer text would be reported as trailing when more text follows it. The 40 still counts input bytes, so the shown text can grow longer than 40 characters, as it already does for control bytes. A trailing space beyond the fortieth byte is not shown at all, and the "..." is then the only sign that more follows.

The path must not go through shownValue. That function treats its input as Windows-1250 and cuts it, whereas the path is inserted into the message without conversion. On a UTF-8 path, 0xA0 can be a continuation byte of an ordinary letter, so spelling it out would damage the name. For the path I therefore spell only the ordinary space at its ends, which is a single ASCII byte in UTF-8 and safe to test for. PortPermission concerns an attached bridge and not a name the user typed, so I leave its path alone.

Both uses share the position test and the hex spelling, so those belong in small helpers in the unnamed namespace near the top, where the code for paths and the code for values can both reach them. The public functions keep their signatures. The main window, the command line and the port check go on calling wordMessage and wordWriteWarning as before, and they see different text only for the values described here. The escapes are plain ASCII, so the conversion to UTF-8 leaves them unchanged.

A test should pin "10.0.0.1 " and " 10.0.0.1" with their \x20, a value with an inner space that stays as it is, and one value each with 0xA0 and 0xAD in the middle. It should also cover a value longer than 40 bytes whose fortieth byte is a space followed by more text, which must keep that space plain before the "...". For the path, a PortUnavailable message with a trailing space is enough, together with one whose UTF-8 name contains the byte 0xA0 and must come through untouched.

@@ -2,7 +2,8 @@
  * Turns link messages, early transfer ends and warnings before a write into UTF-8 display text.
  * Each case picks a catalogue string, or a fixed English line for three kinds, and fills its %1,
  * %2 and %3 placeholders with counts, paths or shown values. A transfer message joins a reason and
- * a consequence with one space.
+ * a consequence with one space. A space at either end of a shown value, or of the path of a port
+ * that cannot be opened, is spelled \x20, so that it can be seen.
  */
 #include "LinkMessages.h"
 
@@ -17,6 +18,32 @@
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// One byte spelled as \xNN: four ASCII characters with its two hex digits, e.g. 0x09 becomes \x09.
+std::string hexEscape(unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+// Whether a space stands at `at` with nothing but spaces before it, or nothing but spaces after
+// it. In a text of spaces alone the first search gives npos, so every one of them counts.
+bool isEdgeSpace(std::string_view text, std::size_t at) {
+    return text[at] == ' ' &&
+           (at < text.find_first_not_of(' ') || at > text.find_last_not_of(' '));
+}
+
+// A path the user named, with the spaces at its ends spelled out. Its other bytes stay as they
+// are: it is not Windows-1250, and 0xA0 may be part of a UTF-8 letter.
+std::string shownPath(const std::string& path) {
+    std::string shown;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (isEdgeSpace(path, at))
+            shown += hexEscape(' ');
+        else
+            shown += path[at];
+    }
+    return shown;
 }
 
 // ClockNotConfirmed, Done and NoAnswer all fall to the no-answer text; wordMessage catches
@@ -98,7 +125,7 @@
     }
     case Kind::PortUnavailable: {
         std::string text = texts.msgPortUnavailable;
-        replaceAll(text, "%1", message.path);
+        replaceAll(text, "%1", shownPath(message.path));
         replaceAll(text, "%2", portReasonText(message, texts));
         return text;
     }
@@ -126,23 +153,31 @@
 namespace qta::link {
 namespace {
 
+// Windows-1250 bytes a reader cannot make out wherever they stand: the control bytes, the
+// no-break space, which looks like a space, and the soft hyphen, which may not be drawn.
+bool isUnseen(unsigned char byte) {
+    constexpr unsigned char kNoBreakSpace = 0xa0;
+    constexpr unsigned char kSoftHyphen = 0xad;
+    return byte < 0x20 || byte == 0x7f || byte == kNoBreakSpace || byte == kSoftHyphen;
+}
+
 // A value from a file, shown so that it cannot reach a terminal's controls or fill
-// the box: control bytes as \xNN, and cut after 40 characters.
+// the box, and so that nothing in the shown part goes unseen: unseen bytes and the
+// spaces at its ends as \xNN, and cut after 40 characters.
 std::string shownValue(const std::string& cp1250) {
     constexpr std::size_t kShown = 40;
     std::string shown;
     // The cut comes before escaping, so the 40 counts input bytes: 40 control bytes show as 160
     // characters.
-    for (const char c : cp1250.substr(0, kShown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            constexpr char kHex[] = "0123456789ABCDEF";
-            // Each control byte becomes four ASCII characters from its two hex digits, e.g. 0x09
-            // becomes \x09.
-            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
-        } else {
-            shown += c;
-        }
+    const std::string head = cp1250.substr(0, kShown);
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(head[at]);
+        // The ends are those of the whole value: a space at the cut is spelled out only when
+        // nothing but spaces follows it.
+        if (isUnseen(byte) || isEdgeSpace(cp1250, at))
+            shown += hexEscape(byte);
+        else
+            shown += head[at];
     }
     // The escapes are plain ASCII, so they pass the Windows-1250 conversion unchanged; the
     // ellipsis marks input longer than 40 bytes.
